The generation number exists so that a painter can skip an unchanged screen, but writing cells raises it even when the picture stays as it was. Putting the same text in the same place, filling an area that already looks that way, scrolling blank rows or restoring identical cells all cause a needless repaint. The number should rise on such calls only if at least one cell ends up with a different character or attribute. A text or a scroll should also count as one change, however many cells it touches. What ends up on the screen must stay exactly the same.

The generation number is the one thing a painter has to look at before deciding whether to paint. The comment at the top of the file says that a change raises it and that a painter compares it with the number it last painted. That bargain only pays off if the number stands still while the picture stands still, and today it does not.

The cause is the same in all the functions that write cells. `Put` checks that the position is inside the grid, assigns the cell and increments `generation_` without looking at what the cell held. `Fill` does so once after its loops, and `Restore` does so whenever the saved area fits. In effect the number counts accepted requests, not changes.

Two of the functions also count more than once per call. `PutText` sends each character through `Put`, so a text of ten characters that lie on the screen adds ten. `ScrollUp` calls `Fill` for the rows that come free, which increments the number, and then increments it again itself. A painter that only tests for inequality is not misled by this, but the number says little about how often the picture changed.

Callers really do repeat themselves. The form code writes each field's text with `PutText` in one of two attributes, so redrawing a form whose fields have not changed writes identical cells. The interpreter scrolls its text area one line at a time, and while that area is still blank in the current attribute, such a scroll moves blanks onto blanks. Both cases now look like changes to the painter.

Take a fresh screen, where each cell is a blank in 0x07 and the number is 0. `Put(0, 0, ' ', 0x07)` currently takes it to 1 although the cell is the same. Under the new code the comparison finds an equal cell and the number stays 0. `Put(0, 0, 'A', 0x07)` still takes it to 1, because the character differs.

For text, take "OK" at row 5, column 10 in 0x1F on a fresh screen, written twice. Today the number is 2 after the first call and 4 after the second. With the change it is 1 after the first call, because the whole text counts once, and it is still 1 after the second. For a scroll by one line in 0x07 on a blank 0x07 screen, today's result is 2 and the new one is 0.

I put the comparison where the write happens. A small helper, `Store`, compares a cell with its new value, writes it if it differs and reports which case it was. `FillRun` and `CopyRun` apply it along a stretch of one row and report whether any cell differed. `Cell` already has an equality operator covering character and attribute, so a change of colour alone is still a change. The helpers can live in the anonymous namespace, since they work on cells and need nothing private from the class.

The obvious alternative is to copy the grid before each request and compare it afterwards. That is easy to get right, but it touches all 2000 cells even for a single `Put`. Comparing in the painter instead would leave the number as unhelpful as it is now and would make each painter do the work again. Comparing at the write costs one test per cell that is being written anyway.

One trap is worth avoiding on purpose. Writing `changed = changed || CopyRun(...)` would stop calling `CopyRun` after the first difference, and the remaining rows would never be written. I therefore call the helper as the condition of an `if` that sets `changed`, so the call always happens. The run helpers likewise carry on to the end of their run after the first difference.

`PutText` could have stayed as it is, because a corrected `Put` would already silence an identical text. I still let it write its cells directly, so that it counts once like `Fill`. The clipping does not move: each character is tested with `Inside`, and the column advances whether or not the character was kept. Text at column 78 therefore keeps its first two characters, and text at column -2 loses its first two.

`ScrollUp` needs the most care, because a row serves as a source before it becomes a destination. The new loop visits all rows of the rectangle from the top down and either copies the row `lines` further down or blanks the row when there is no such source. For rows 2-5 and one line, rows 2, 3 and 4 receive 3, 4 and 5, and row 5 becomes blank. Each row is written exactly once, so a difference noticed at the write is also a difference in the finished picture. If `lines` equals the height, no row has a source and all are blanked, as today. Blanking in a different attribute changes the freed rows if they held the old one, and that counts.

In `Restore` the check that the area fits stays as it is, and only the copying inside it changes. The saved cells lie row after row, so I advance a pointer by the width for each row. The cursor is still set afterwards through `SetCursor`, which probably does its own comparison. A restore that changes cells and also moves the cursor may therefore raise the number by two, and I see no harm in that.

There are two consequences to keep in mind. The first is that each call is judged alone: if a window is blanked with `Fill` and then given the same text again, the picture does change twice on the way, and the number rises both times. The second is that a `Clear` in the default attribute on a fresh screen no longer moves the number away from 0. A painter must not depend on that for its first paint, nor use a redundant write to force a repaint, and this still has to be checked in the painting code.

Tests should pin the number on both sides. A repeated `Put`, `PutText` and `Fill`, a scroll of blank rows in their own attribute, and a `Restore` of an area just saved should all leave it alone. A change of attribute only, a text in which just the last character differs, and a scroll in which only one row has content should each raise it by one. I would also have a test compare all cells after a scroll with several different rows, since that is what would catch a row skipped after the first difference.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of character cells and a cursor in memory and changes them on request. Drawing,
  * filling, scrolling and restoring first check their coordinates against the grid, so input that
- * lies outside is dropped or cut. A change raises a generation number, which a painter compares
- * with the one it last painted. The text and attribute dumps read through At and change nothing.
+ * lies outside is dropped or cut. A request that leaves a cell or the cursor different raises a
+ * generation number, which a painter compares with the one it last painted; a request that finds
+ * everything as it wants it leaves the number alone. The text and attribute dumps read through At
+ * and change nothing.
  */
 #include "platform/screen_model.h"
 
@@ -14,6 +16,31 @@
 namespace {
 bool Inside(int row, int column) { return row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns; }
 size_t Index(int row, int column) { return static_cast<size_t>(row * kScreenColumns + column); }
+
+// Writes one cell and tells whether it held something else before.
+bool Store(Cell& to, Cell cell) {
+  if (to == cell) return false;
+  to = cell;
+  return true;
+}
+
+// The same for a stretch of one row. Both go on to the end of the stretch after the first
+// difference, so the answer never decides what is written.
+bool FillRun(Cell* to, int count, Cell cell) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    if (Store(to[i], cell)) changed = true;
+  }
+  return changed;
+}
+
+bool CopyRun(const Cell* from, int count, Cell* to) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    if (Store(to[i], from[i])) changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 // Cuts the rectangle in place and tells whether anything is left. One wholly off the screen comes
@@ -33,36 +60,53 @@
 
 void ScreenModel::Put(int row, int column, uint8_t ch, uint8_t attr) {
   if (!Inside(row, column)) return;
-  cells_[Index(row, column)] = Cell{ch, attr};
-  ++generation_;
+  if (Store(cells_[Index(row, column)], Cell{ch, attr})) ++generation_;
 }
 
-// Each character goes through Put, so text at column 78 keeps its first two characters, and text
-// at column -2 loses its first two.
+// Characters outside the grid are passed over, so text at column 78 keeps its first two
+// characters, and text at column -2 loses its first two. The whole text counts as one change.
 void ScreenModel::PutText(int row, int column, std::string_view text, uint8_t attr) {
-  for (char c : text) Put(row, column++, static_cast<uint8_t>(c), attr);
+  bool changed = false;
+  for (char c : text) {
+    if (Inside(row, column)) {
+      const Cell cell{static_cast<uint8_t>(c), attr};
+      if (Store(cells_[Index(row, column)], cell)) changed = true;
+    }
+    ++column;
+  }
+  if (changed) ++generation_;
 }
 
 void ScreenModel::Fill(ScreenRect r, uint8_t ch, uint8_t attr) {
   if (!Clip(r)) return;
+  int width = r.right - r.left + 1;
+  bool changed = false;
   for (int row = r.top; row <= r.bottom; ++row) {
-    for (int column = r.left; column <= r.right; ++column) cells_[Index(row, column)] = Cell{ch, attr};
+    if (FillRun(&cells_[Index(row, r.left)], width, Cell{ch, attr})) changed = true;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void ScreenModel::ScrollUp(ScreenRect r, int lines, uint8_t attr) {
   if (!Clip(r) || lines <= 0) return;
   int height = r.bottom - r.top + 1;
+  int width = r.right - r.left + 1;
   lines = std::min(lines, height);
+  const Cell blank{' ', attr};
+  bool changed = false;
   // Going from the top down, each row is read before it is overwritten: for rows 2-5 and one line,
-  // 3 goes to 2, 4 to 3 and 5 to 4, then Fill blanks row 5. With lines equal to the height nothing
-  // is copied and Fill blanks it all.
-  for (int row = r.top; row + lines <= r.bottom; ++row) {
-    std::copy_n(&cells_[Index(row + lines, r.left)], r.right - r.left + 1, &cells_[Index(row, r.left)]);
+  // 3 goes to 2, 4 to 3 and 5 to 4, then row 5 is blanked. With lines equal to the height no row
+  // is copied and all are blanked. Each row is written once, so a difference found on the way is
+  // also one in the finished picture.
+  for (int row = r.top; row <= r.bottom; ++row) {
+    Cell* to = &cells_[Index(row, r.left)];
+    if (row + lines <= r.bottom) {
+      if (CopyRun(&cells_[Index(row + lines, r.left)], width, to)) changed = true;
+    } else {
+      if (FillRun(to, width, blank)) changed = true;
+    }
   }
-  Fill({r.bottom - lines + 1, r.left, r.bottom, r.right}, ' ', attr);
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 SavedArea ScreenModel::Save(ScreenRect r) const {
@@ -89,11 +133,15 @@
               clipped.right == r.right &&
               saved.cells.size() == static_cast<size_t>((r.bottom - r.top + 1) * (r.right - r.left + 1));
   if (fits) {
-    size_t i = 0;
+    // The saved cells lie row after row, each as wide as the rectangle.
+    int width = r.right - r.left + 1;
+    const Cell* from = saved.cells.data();
+    bool changed = false;
     for (int row = r.top; row <= r.bottom; ++row) {
-      for (int column = r.left; column <= r.right; ++column) cells_[Index(row, column)] = saved.cells[i++];
+      if (CopyRun(from, width, &cells_[Index(row, r.left)])) changed = true;
+      from += width;
     }
-    ++generation_;
+    if (changed) ++generation_;
   }
   SetCursor(saved.cursor);
 }
